When a catalog file contains a broken style, the reader often answers with the bare text "bad style format". The same text covers a label that does not start with its show attribute, an unknown node line, and an element at a depth where none belongs. With many styles in one catalog, a user cannot tell which style or element to repair. In these three cases the message should name the style, if it has a name, and say what is wrong with which element. It should still begin with "bad style format", and the same input should be accepted and refused as today.

`CStyleReader::StartElement` reports a refusal by returning false and filling `error`. Three different refusals fill it with the same literal, "bad style format". The first is a label whose attribute list is empty or whose first attribute is not `show`. The second is a node line with an element name that no branch handles. The third is an element at depth 2 or less, or deeper than 4. By the time the caller receives the string, the difference between these causes is lost.

The information needed for a better message is already at hand where each error is raised. `element`, `depth` and `attributes` are parameters, and `m_working.name` holds the name that `BeginStyle` was given. The catalog reader calls `StartElement` with its own `error` string, and probably passes that text on to whoever opened the file. Improving the text here should therefore be enough, and the signature can stay as it is.

I want every one of these messages to keep "bad style format" as its opening words, because that phrase may be familiar or may be searched for. After it comes the style name in quotes, then a colon and the specific problem. A small helper, `BadStyleFormat`, builds this common frame, so the three places cannot drift apart in wording. Each place supplies only its own problem. `Quoted` does the quoting of names taken from the file, and `LabelProblem` words the label case.

Take a style called Night with `<glow/>` among its node lines. Today `error` becomes "bad style format". With the new lines it becomes "bad style format in style 'Night': unknown element 'glow', expected label, fill, text, font or box". The five names are the node lines that the format defines, so a misspelt element can be corrected from the message alone.

The label case deserves the most care, because its rule is easy to miss. A label written as `<label id="3" show="true"/>` does carry `show`, yet it is refused, since only the first attribute is checked. Saying merely that `show` is missing would be wrong for this input. The new text says "label must have show as its first attribute, but starts with 'id'". When there are no attributes at all, it ends in "but has no attributes" instead. `LabelProblem` tests for the empty list before it calls `front()`, just as the condition that leads to it does.

I considered making the check itself more lenient, so that `show` could stand anywhere in the label. That would change which files are accepted, which is a different decision from explaining a refusal, so the condition stays as it is. I also considered adding whether the element belongs to the resources or the literals. The flag behind that choice records the latest such section and carries over from one style to the next, so for a misplaced element it could point to the wrong section. The style name and the element name are facts that the reader can state safely.

A style may have an empty name, and `m_working.name` is also empty if no style has begun yet. Printing "in style ''" would help nobody, so the style part is left out then. For an element `b` at depth 5 in an unnamed style, the text is "bad style format: element 'b' is not allowed at depth 5". The temporary strings passed as `std::string_view` live until the end of the full expression, and `BadStyleFormat` returns its own string, so nothing dangles.

A test should pin down the complete text for each of the three refusals, with both forms of the label problem and one unnamed style. It should also confirm that `StartElement` still returns false in each case and that a label starting with `show` is still read. The one visible effect for callers is the longer text. Code that compares `error` for equality with "bad style format" would stop matching, so it still has to be checked that nothing does so, while a comparison of the opening words keeps working.

@@ -91,6 +91,37 @@
             b = byte;
     }
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// `text` between single quotes, the way error texts show names taken from the file.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    quoted += text;
+    quoted += '\'';
+    return quoted;
+}
+
+// Error text for a style that cannot be read: "bad style format", the style unless its name is
+// empty, and what is wrong. Example: "bad style format in style 'S': unknown element 'glow'".
+std::string BadStyleFormat(std::string_view styleName, std::string_view problem) {
+    std::string text = "bad style format";
+    if (!styleName.empty()) {
+        text += " in style ";
+        text += Quoted(styleName);
+    }
+    text += ": ";
+    text += problem;
+    return text;
+}
+
+// What is wrong with a label element whose first attribute is not show.
+std::string LabelProblem(const XmlAttributes& attributes) {
+    std::string problem = "label must have show as its first attribute, but ";
+    if (attributes.empty())
+        problem += "has no attributes";
+    else
+        problem += "starts with " + Quoted(attributes.front().first);
+    return problem;
 }
 
 // Width and dash of a border; an absent attribute keeps the current value.
@@ -154,7 +185,7 @@
             // The show attribute must come first. Only the exact value "true" shows the label, so
             // "True" or "1" hide it.
             if (attributes.empty() || attributes.front().first != "show") {
-                error = "bad style format";
+                error = BadStyleFormat(m_working.name, LabelProblem(attributes));
                 return false;
             }
             node.showLabel = attributes.front().second == "true";
@@ -176,13 +207,17 @@
                     node.fontStyle = LeadingInt(value);
             }
         } else {
-            error = "bad style format";
+            error = BadStyleFormat(m_working.name,
+                                   "unknown element " + Quoted(element) +
+                                       ", expected label, fill, text, font or box");
             return false;
         }
         return true;
     }
     // Elements at depth 2 or less, or deeper than 4, are refused.
-    error = "bad style format";
+    error = BadStyleFormat(m_working.name, "element " + Quoted(element) +
+                                               " is not allowed at depth " +
+                                               std::to_string(depth));
     return false;
 }
 
